The strip under the PR description can be dragged or moved with Up and Down, but it offers no way back to the standard height. After the description has been stretched to its limit, the arrow steps skip past that height.

A double click or Return on the strip should restore the standard height, and Home and End should go to the smallest and largest. Assistive technologies should be able to trigger the restore too. After a keyboard change or a restore, the strip should stay in view, so that its user does not lose it.

The resize strip, PrDescriptionResizeHandle, currently knows two gestures: a drag and the Up and Down keys. Each key press moves the height by descriptionHeightStep, which is 22, within a range of 80 to 800. The height a pane gets with nothing stored is 200, but that number exists only as a literal, in the stored.value_or(200) call of the view's constructor and in the initializer of m_descriptionHeight in the header. Nothing in the strip refers to it, so a user who has changed the height has no direct way back.

The arrow keys cannot fill that gap reliably, because the step is cut at the ends of the range. Starting from 800, Up gives 778, 756 and so on; the 27th press reaches 206 and the 28th gives 184. From the lower end, Down goes from 80 through 190 to 212. Once the height has touched either end, 200 is therefore out of reach by keyboard alone, and a drag has to hit it to the exact unit. Crossing the whole range also takes 33 presses.

I give the standard height a name beside the other limits, defaultDescriptionHeight, and use it both where the constructor falls back and where the strip restores. If the two places kept separate literals, one could change without the other, and the restored height would no longer be the one a fresh pane opens with. The constructor's result stays the same: no stored value still gives 200, and a stored value is still limited while it is 64 bits wide, before the narrowing to int.

For the pointer, a double click is the usual way to reset a divider. Qt's default mouseDoubleClickEvent calls mousePressEvent, so today the second press of a double click simply starts another drag. I override it for the left button, restore the height and start no drag. The first release has already reset m_dragStart, so a small movement before the second release finds no drag and leaves the 200 alone. Starting a drag from the restored height would let one unit of jitter turn 200 into 201. The cost is that a quick second press can no longer be held to drag, which I accept. Other buttons keep the default handling.

For the keyboard, Home goes to 80, End goes to 800, and Return or Enter restores 200. From 800, Return gives 200 in one press, where Up gives 778. These keys currently fall through to QWidget::keyPressEvent, so the strip consumes them from now on while it has the focus. I considered Page Up and Page Down for a larger step, but they also go to the base class and on to the parents, and a scroll area moves its content by a page on them. Taking them would cost the user a way to scroll the pane, so I leave them alone and say so in the comment.

End brings a problem of its own. Going from 200 to 800 pushes the strip down by 600 units, which can move it below the visible part of the pane while it still has the focus. The user would then be pressing keys on a control that is off screen. The same can happen in the other direction when a scrolled pane shrinks, and more slowly with repeated arrow presses. I therefore route the keys and the restore through one private helper, resizeTo, which sets the height and then asks the nearest enclosing QScrollArea to show the strip, with a margin of 8.

That scrolling cannot happen straight after the height changes, because the layout moves the strip only when control returns to the event loop, and the strip's old position would be used. A zero timer with the strip as its context waits for that, and it is dropped if the strip is destroyed first. I keep this out of setDescriptionHeight deliberately. Drags go through that function as well, and they measure the pointer in global coordinates, so scrolling the content during a drag would move the strip away from the pointer. A drag keeps calling setDescriptionHeight directly.

Assistive technologies already read and set the value, but a client that only offers stepping meets the same gap as the arrow keys. I add the press action to PrDescriptionResizeAccessible and let it do what Return does. The inherited action names and their handling are kept by calling the base class for everything else, so setting the focus through an action still works.

Restoring goes through setDescriptionHeight like any other change, so 200 is probably written under descriptionHeightKey instead of the stored value being removed. That suits me, since the next pane opens at 200 either way, and the stored format does not change. It still has to be checked that no handler above the strip relies on Return, Home or End reaching it.

Tests should set the height to 800 and expect 200 after a left double click, after Return and after the accessible press action, then 80 after Home and 800 after End. A double click followed by a move before the release should still leave 200, and a right double click should leave the height unchanged. One more case should use a short pane, press End, let the event loop run and check that the strip lies inside the viewport. Up from 90 must still give 80.

@@ -57,6 +57,8 @@
 constexpr int minimumDescriptionHeight = 80;
 constexpr int maximumDescriptionHeight = 800;
 constexpr int descriptionHeightStep = 22;
+// The height of a pane with nothing stored, and the one the resize strip goes back to.
+constexpr int defaultDescriptionHeight = 200;
 
 // Grapheme offset of a UTF-16 position, and back.
 qsizetype characterOffset(const QString& text, qsizetype utf16)
@@ -160,13 +162,15 @@
 
 } // namespace
 
-// The strip under the description that resizes it (drag, or Up and Down).
+// The strip under the description that resizes it (drag, or Up and Down; Home and End go to the
+// ends of the range, and a double click or Return brings back the default height).
 class PrDescriptionResizeHandle final : public QWidget {
 public:
     // Defined further down, because it installs a factory that needs this class to be complete.
     explicit PrDescriptionResizeHandle(PrWorkspaceView* view);
 
     PrWorkspaceView* view() const { return m_view; }
+    void restoreDefaultHeight() { resizeTo(defaultDescriptionHeight); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -214,20 +218,52 @@
             m_view->setDescriptionHeight(int(m_heightStart + event->globalPosition().y() - *m_dragStart));
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_dragStart.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // This event stands for the second press of a double click. No drag begins here, so a
+        // small movement before the release leaves the restored height alone.
+        if (event->button() == Qt::LeftButton)
+            restoreDefaultHeight();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Up makes the description shorter and Down taller, following the strip's own movement:
         // from 200 they give 178 and 222. Near an end the step is cut, so Up from 90 gives 80.
-        // Other keys go to the base class, which lets the parent have them.
+        // Other keys go to the base class, which lets the parent have them. Page Up and Page Down
+        // are among those, since they scroll the pane.
         if (event->key() == Qt::Key_Up)
-            m_view->setDescriptionHeight(m_view->descriptionHeight() - descriptionHeightStep);
+            resizeTo(m_view->descriptionHeight() - descriptionHeightStep);
         else if (event->key() == Qt::Key_Down)
-            m_view->setDescriptionHeight(m_view->descriptionHeight() + descriptionHeightStep);
+            resizeTo(m_view->descriptionHeight() + descriptionHeightStep);
+        else if (event->key() == Qt::Key_Home)
+            resizeTo(minimumDescriptionHeight);
+        else if (event->key() == Qt::Key_End)
+            resizeTo(maximumDescriptionHeight);
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            restoreDefaultHeight();
         else
             QWidget::keyPressEvent(event);
     }
 
 private:
+    // Sets the height and keeps the strip in view. A drag does not come through here, because
+    // scrolling would move the strip away from the pointer.
+    void resizeTo(int height)
+    {
+        m_view->setDescriptionHeight(height);
+        // The layout moves the strip once control returns to the event loop, so scrolling waits.
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+                if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+                    scroll->ensureWidgetVisible(this, 8, 8);
+                    return;
+                }
+            }
+        });
+    }
+
     PrWorkspaceView* m_view;
     // Set only between press and release, so it also tells whether a drag is going on.
     std::optional<qreal> m_dragStart;
@@ -252,6 +288,15 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+    // Pressing the strip does what Return does: it brings back the default height.
+    QStringList actionNames() const override { return QStringList { pressAction() } + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            static_cast<PrDescriptionResizeHandle*>(widget())->restoreDefaultHeight();
+        else
+            QAccessibleWidget::doAction(name);
     }
     QVariant currentValue() const override { return view()->descriptionHeight(); }
     // The value is limited by setDescriptionHeight, not here: a request for 2000 becomes 800, and
@@ -529,8 +574,8 @@
         // could wrap a huge value into an unrelated one; this way 5000000000 becomes 800. With
         // nothing stored the height is 200.
         const std::optional<qint64> stored = m_area->ports().defaults().integerValue(descriptionHeightKey);
-        m_descriptionHeight
-            = int(std::clamp<qint64>(stored.value_or(200), minimumDescriptionHeight, maximumDescriptionHeight));
+        const qint64 height = stored.value_or(defaultDescriptionHeight);
+        m_descriptionHeight = int(std::clamp<qint64>(height, minimumDescriptionHeight, maximumDescriptionHeight));
     }
     m_descriptionArea->setFixedHeight(m_descriptionHeight);
     m_descriptionArea->addWidget(m_preview);
